The container endpoint tests say little about ids and server answers that are malformed or unusual. A comment claims that only an empty id is refused before sending, although the client's URL builder also refuses dot segments. We want tests showing that unusable path ids send nothing for either container kind, and that a slash or question mark in an id stays encoded within its segment. The tolerant and strict reading of restore, purge and trash listing answers should also be pinned for missing, null, wrapped and partly unreadable bodies, so that a regression there is noticed.

The starting point is the comment above the `%20%20` check. It says that only an empty id is refused before sending, and that two spaces are neither trimmed nor refused. The second half is right, and the check below it proves it. The first half is too narrow: `SessionAPIClient::endpointURL` is declared to refuse empty and dot-segment identifiers alike, with `invalidResponse`. So the comment teaches the wrong rule, and it hides the fact that an id such as `..` deserves a check of its own.

An id that goes into the path has three interesting classes here. It can be unusable as a segment, which covers the empty string, `.` and `..`. It can be usable but need encoding, such as two spaces or an id with a slash. Or it can be ordinary. Near that comment, the middle class is represented by spaces alone, and spaces are the harmless member: an unencoded slash would split the segment, and an unencoded question mark would start a query.

For the unusable class I want a separate test instead of more entries in the existing table of spoiled arguments. That table spoils a different argument in each entry, whereas here the same three ids go through the same set of operations. Two nested loops express that directly. The operations are listing notebooks, renaming, trashing, restoring and purging, with the last four taken for both a course space and a notebook. That makes nine calls, and with three ids it makes 27 refusals to check.

With the id `..`, the call `trashContainer(ContainerKind::courseSpace, "..")` should throw `invalidResponse` while the URL is being formed. The test compares the kind for each combination and then checks once, after both loops, that `backend.requests()` is empty. The second check matters as much as the first, because `invalidResponse` is also what an undecodable answer gives, so the kind alone would not prove that the refusal came before sending. `SCOPED_TRACE` carries the id and the case index, since all combinations share one expectation. Creating a notebook stays out of this test, because its course space id is not an identifier in the path but a member of the request body.

For the class that needs encoding, I use the id `a/b?c` with `listNotebooks`. The expected target is `/api/v1/course-spaces/a%2Fb%3Fc/notebooks`, just as two spaces give `/api/v1/course-spaces/%20%20/notebooks` today. I expect the failure to be of kind `httpStatus`, which shows that the request went out and was answered with a refusal. I do not pin the library code there, because how the stand-in looks up such an id is its own affair, and the wire target is what this check is about.

The answer shapes have similar gaps. A restore is described as lenient: a body that is absent or a flag of the wrong type counts as done now. The answer `{"alreadyRestored":"yes"}` covers the wrong type, but an object without the flag and one with a null flag are just as plausible from a server. The lenient readers in `Json` treat absent, null and mistyped values alike, so `{}` and `{"alreadyRestored":null}` should both give `RemoteGroupRestoreResult{false}`. A switch to a strict boolean reader would break the `{}` case, which is exactly the kind of slip worth catching.

For a purge, the comment says that status 202 alone decides, yet the example body is an array of numbers. An accepted request with no body at all is the more natural answer, and a reader that parsed the body before looking at the status could fail on it. I put `StandInAnswer::empty(202)` ahead of the array and expect `LibraryPurgeOutcome::inProgress()` from both. The comment then has to say that the body may be missing or of the wrong shape.

The trash listing is strict in the opposite direction. A page holding one entry of the unknown kind `folder` already fails with `invalidResponse`. That alone does not separate failing as a whole from failing only when no entry decodes, because in that page nothing decodes. A page with a readable `notebook` entry followed by a `folder` entry makes the difference plain: a client that kept partial results would return one container, while the declared behaviour of the page walk is to discard the run.

The same listing should also refuse a page wrapped in an object. `walkPages` expects each page to be a JSON array, so `{"items":[]}` has to end in `invalidResponse` and must not be taken for an empty trash. Reading it as empty would be the worse mistake, because the caller could not tell a changed answer format from a trash with nothing in it.

Nothing in the client has to change for any of this. The expectations follow from its declared contract and from the behaviour that the neighbouring checks already rely on. The checks that exist keep their inputs and their expected values, and the fixture already offers what is needed: `failure`, `lastRequest`, `queueAnswer` and the local `entry` helper.

@@ -86,9 +86,13 @@
     // check shows, so the answer does not reveal that the space is there.
     EXPECT_EQ(refusalCode(other.listNotebooks(biology.id)), LibraryErrorCode::containerUnknown);
     EXPECT_EQ(refusalCode(client().listNotebooks(QStringLiteral("  "))), LibraryErrorCode::containerUnknown);
-    // Only an empty id is refused before sending, as the next test shows. Two spaces are neither
-    // trimmed nor refused: each becomes %20 in the path.
+    // An empty id and a dot segment are refused before sending, as the next two tests show. Two
+    // spaces are neither trimmed nor refused: each becomes %20 in the path.
     EXPECT_EQ(lastRequest().target, "/api/v1/course-spaces/%20%20/notebooks");
+    // A slash and a question mark are encoded too, so the id stays one segment and starts no query.
+    EXPECT_EQ(failure([&] { (void)runCoro(client().listNotebooks(QStringLiteral("a/b?c"))); }).kind(),
+              APIClientError::Kind::httpStatus);
+    EXPECT_EQ(lastRequest().target, "/api/v1/course-spaces/a%2Fb%3Fc/notebooks");
 }
 
 TEST_F(ContainerEndpoints, ArgumentsRefusedLocallySendNothing)
@@ -125,6 +129,32 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// An id in the path becomes one segment of it, which neither an empty id nor a dot segment can be.
+// The operations below refuse such an id before sending, for either kind of container.
+TEST_F(ContainerEndpoints, IdsThatCannotBeAPathSegmentSendNothing)
+{
+    using Run = std::function<void(const SessionAPIClient &, const QString &)>;
+    const Run cases[] = {
+        [](const auto &c, const QString &id) { (void)runCoro(c.listNotebooks(id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.renameCourseSpace(id, QStringLiteral("Biology"))); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.renameNotebook(id, QStringLiteral("Week 1"))); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.trashContainer(ContainerKind::courseSpace, id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.trashContainer(ContainerKind::notebook, id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.restoreContainer(ContainerKind::courseSpace, id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.restoreContainer(ContainerKind::notebook, id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.purgeContainer(ContainerKind::courseSpace, id)); },
+        [](const auto &c, const QString &id) { (void)runCoro(c.purgeContainer(ContainerKind::notebook, id)); },
+    };
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "id '" << qPrintable(id) << "', case " << i);
+            EXPECT_EQ(failure([&] { cases[i](client(), id); }).kind(), APIClientError::Kind::invalidResponse);
+        }
+    }
+    // An undecodable answer has the same kind, so this is what shows that nothing was sent.
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(ContainerEndpoints, RenamesCountUTF16UnitsAfterTrimming)
 {
     const RemoteCourseSpace biology = runCoro(client().createCourseSpace(QStringLiteral("Bio")));
@@ -305,6 +335,13 @@
     // below, it counts as done now and not as a repeat.
     EXPECT_EQ(runCoro(client().restoreContainer(ContainerKind::notebook, QStringLiteral("nb"))),
               RemoteGroupRestoreResult{false});
+    // An object whose flag is missing or null is read the same way.
+    for (const QByteArray &answer : {QByteArray("{}"), QByteArray(R"({"alreadyRestored":null})")}) {
+        SCOPED_TRACE(answer.constData());
+        backend.queueAnswer("POST", restore, StandInAnswer::json(200, answer));
+        EXPECT_EQ(runCoro(client().restoreContainer(ContainerKind::notebook, QStringLiteral("nb"))),
+                  RemoteGroupRestoreResult{false});
+    }
     backend.queueAnswer("POST", restore, StandInAnswer::json(200, R"({"alreadyRestored":"yes"})"));
     EXPECT_EQ(runCoro(client().restoreContainer(ContainerKind::notebook, QStringLiteral("nb"))),
               RemoteGroupRestoreResult{false});
@@ -325,8 +362,11 @@
     EXPECT_EQ(failure([&] { (void)runCoro(client().listCourseSpaces()); }).kind(),
               APIClientError::Kind::invalidResponse);
 
-    // Status 202 alone means that the purge goes on; the body, here an array of numbers, does not
-    // affect the result.
+    // Status 202 alone means that the purge goes on; the body does not affect the result, whether
+    // it is missing or, as in the second answer, an array of numbers.
+    backend.queueAnswer("DELETE", "/api/v1/notebooks/nb/permanent", StandInAnswer::empty(202));
+    EXPECT_EQ(runCoro(client().purgeContainer(ContainerKind::notebook, QStringLiteral("nb"))),
+              LibraryPurgeOutcome::inProgress());
     backend.queueAnswer("DELETE", "/api/v1/notebooks/nb/permanent", StandInAnswer::json(202, "[1,2]"));
     EXPECT_EQ(runCoro(client().purgeContainer(ContainerKind::notebook, QStringLiteral("nb"))),
               LibraryPurgeOutcome::inProgress());
@@ -375,6 +415,15 @@
                         StandInAnswer::json(200, QJsonDocument(QJsonArray{entry("folder", QJsonValue())}).toJson()));
     EXPECT_EQ(failure([&] { (void)runCoro(client().listTrashedContainers()); }).kind(),
               APIClientError::Kind::invalidResponse);
+    // A readable entry before it does not help: the call fails and returns no partial listing.
+    const QJsonArray mixed{entry("notebook", QStringLiteral("cs")), entry("folder", QJsonValue())};
+    backend.queueAnswer("GET", "/api/v1/course-spaces/trash", StandInAnswer::json(200, QJsonDocument(mixed).toJson()));
+    EXPECT_EQ(failure([&] { (void)runCoro(client().listTrashedContainers()); }).kind(),
+              APIClientError::Kind::invalidResponse);
+    // A page wrapped in an object is refused as well, and not taken for an empty trash.
+    backend.queueAnswer("GET", "/api/v1/course-spaces/trash", StandInAnswer::json(200, R"({"items":[]})"));
+    EXPECT_EQ(failure([&] { (void)runCoro(client().listTrashedContainers()); }).kind(),
+              APIClientError::Kind::invalidResponse);
 }
 
 // Creates more entries than one page of 100 can hold, so a client that stopped after the first
